The voice prompt dialog does not show the operator what the entered values amount to. Marking no device means all devices, which only a tooltip says. A date typed alone means midnight, a two-digit year may land in the last century, and a validity that is over or reversed draws no remark while typing. A stored device that is missing from the list is dropped silently. Show a running summary of devices, validity and play limit in the dialog, with these warnings, before OK is pressed. The window may grow for it; saving and checking stay as they are.

The dialog collects plain texts and a list selection, and `cmdOk_Click` passes them on as typed. Its own comment says that `SkontrolujHlasovuVyzvu` judges the texts and that an empty device list stands for all devices. Between typing and pressing OK, nothing tells the operator how those values will be understood. The entries are short and have meanings that are easy to miss, so I want the dialog to state them.

The device list is the clearest case. If one device is marked and the operator unmarks it, the prompt goes from one device to all of them, which is the opposite of what the gesture suggests. The rule is written in the tooltip of the frame, where it is read only by someone who hovers over it.

Dates are the second case. `ParseGeneralDate` reads a date without a time as that day's midnight, and it puts two-digit years from 30 to 99 in the 1900s. An end of "5.6.2030" therefore excludes the fifth of June itself, and "31.12.30" means 1930. The text field shows neither fact, because it only repeats what was typed.

The third case is in the loading of a stored prompt. For each stored address the constructor looks for an item whose text begins with the address and a dash. When no item matches, the inner loop simply runs out and nothing records it. Since OK takes the devices from the selected items, that address is lost on the next save. If it was the only one, the prompt then applies to all devices.

I answer all three with one block of text that is rebuilt whenever a relevant field changes. A confirmation box at OK would be the other obvious place, but it would add a question to every save, and it would come after the operator has finished. It would also put another message through the dialog service, which callers and tests of this window do not expect. A passive label costs no clicks.

The summary always has three lines: devices, validity and number of plays. A fourth line names stored addresses that are not in the list and will not be saved. A fifth warns when the end is not later than the start, or when the validity has already passed. The two warnings about dates exclude each other, and the reversed range comes first because it is wrong at any moment.

For the expired case I call `VyzvaJeNeplatna`, the rule by which the list of prompts marks entries, so the dialog and the list cannot disagree about what counts as over. I pass 0 for the plays and 0 for the limit. Saving an existing prompt puts its play count back at 0 and a new one has presumably not played yet, so only the end can make the prompt invalid here.

I format the dates with the time always present instead of using `GeneralDateText`, which leaves the time out at midnight. Midnight is exactly what the operator needs to see. Take "31.12.30" in the end field, with the start empty and no device marked. Today the dialog shows just that text. With the summary it also shows "Platnosť: do 31.12.1930 0:00:00", followed by "Pozor: platnosť výzvy už uplynula", and the device line reads "Zariadenia: všetky".

As a second example, take a stored prompt for addresses 1 and 5 and a list of three devices in which 5 is absent. Today item "1-…" becomes selected and 5 disappears without a word. With the change, the summary reads "Zariadenia: označené 1 z 3" and "Nie sú v zozname a neuložia sa: 5". I do not put address 5 back into the list, because whether a row for an unknown device should survive is a question for the save, and the result of the save stays what it is.

Half-typed values have to be harmless. While "5.6." stands in a date field, the validity line says that this date cannot be read, and no expiry is derived from it. An empty limit and a limit of 0 both read as unlimited, which agrees with a stored 0 being shown as an empty box. A negative or non-numeric limit is reported as unreadable. These lines are only descriptions: OK still relies on `SkontrolujHlasovuVyzvu`, whose treatment of unusual texts, such as a field of blanks, still has to be compared with the summary.

The search for a device item moves into a small function that returns whether it found one, so the loading loop can collect the missing addresses. The match on the address and the dash is unchanged, and so is stopping at the first hit. The connections to the fields are made after loading, so the summary is computed once for the initial state instead of once per loaded field. By then the list of missing addresses is final, and the lambda can hold its own copy. No new class member is needed.

The text is set after `PrelozFormular` has run, so each line goes through `Preloz` itself, with the values as placeholders. That way a dictionary can translate the sentence independently of the numbers and dates. Without a dictionary entry the Slovak text presumably appears as written, as with the other messages.

The layout needs room. I give the summary a strip of 1200 twips, which is 80 pixels and meant for five lines. The window grows from 6300 to 7500 twips in height, and both buttons move from 5400 down to 6600. The strip begins at 5340 and ends at 6540, so it stays clear of the buttons. The label wraps, because many missing addresses may not fit on one line. The expiry warning is computed at the last change of a field, so an end that passes while the dialog stands idle is noticed only at the next change.

A test should install its own clock and pin down several states: nothing entered, an end before the clock's time, a start equal to the end, and a two-digit year. It should select a device and deselect it again, expecting the device line to return to all devices. It should also load a prompt with an address that the list lacks, and check that the address is named while the known one is selected. The existing paths through `cmdOk_Click` should show the same boxes as before, because the label opens none.

@@ -4,6 +4,9 @@
  * checked, saves them and closes the dialog. Two members carry the outcome: aktualnaVyzva_ holds
  * the id, 0 until a new prompt is saved, and vyzvaUlozena_ turns true only after a successful
  * save. NovaVyzva and UkazVlastnostiVyzvy read both once the modal loop has ended.
+ * A summary above the buttons follows the fields and says what they amount to: the devices, the
+ * validity with its full times and the play limit, with a warning where the prompt could not play
+ * or a stored device would be lost. It only informs; the checks of cmdOk_Click decide.
  */
 #include "doors/ui/frmVlastnostiHlasovejVyzvy.h"
 
@@ -12,6 +15,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "common/ChybaDatabazy.h"
 #include "common/GlobalnaDatabaza.h"
@@ -31,8 +36,9 @@
 
 namespace {
 
-// In twips: fields begin at 2400, and the widest reach to 2400 + 4200 = 6600.
-constexpr int kSirkaOkna = 7200, kStlpecPoli = 2400, kSirkaPoli = 4200;
+// In twips: fields begin at 2400, and the widest reach to 2400 + 4200 = 6600. The summary has a
+// strip of its own above the buttons, high enough for its five lines.
+constexpr int kSirkaOkna = 7200, kStlpecPoli = 2400, kSirkaPoli = 4200, kVyskaSuhrnu = 1200;
 
 QLineEdit* Pole(QWidget* okno, const char* nazov, const char* tip, int y, int sirka = kSirkaPoli) {
   auto* t = new QLineEdit(okno);
@@ -52,6 +58,85 @@
   return b;
 }
 
+// Selects the item of one device; false when the list has none for it.
+bool OznacZariadenie(QListWidget* zoznam, int adresa) {
+  // Items are matched by the address and the dash at the start of their text. The dash
+  // matters: address 1 looks for "1-" and so does not match an item that begins with "12-".
+  const QString zaciatok = QString::number(adresa) + QLatin1Char('-');
+  for (int i = 0; i < zoznam->count(); ++i)
+    if (zoznam->item(i)->text().startsWith(zaciatok)) {
+      zoznam->item(i)->setSelected(true);
+      // One item per address is enough, so the search ends at the first match.
+      return true;
+    }
+  return false;
+}
+
+// One end of the validity: whether anything is typed, and the time it means when it can be read.
+struct Hranica {
+  bool zadana;
+  std::optional<QDateTime> cas;
+  bool Necitatelna() const { return zadana && !cas; }
+};
+
+Hranica CitajHranicu(const QString& text) {
+  if (text.trimmed().isEmpty()) return {false, std::nullopt};
+  return {true, platform::ParseGeneralDate(text)};
+}
+
+// Always with the time: a date typed alone means its midnight, which GeneralDateText leaves out.
+QString TextHranice(const QDateTime& cas) { return cas.toString(QStringLiteral("d.M.yyyy H:mm:ss")); }
+
+QString RiadokPlatnosti(const Hranica& od, const Hranica& do_) {
+  if (od.Necitatelna()) return Preloz(QStringLiteral("Platnosť: dátum 'od' sa nedá prečítať"));
+  if (do_.Necitatelna()) return Preloz(QStringLiteral("Platnosť: dátum 'do' sa nedá prečítať"));
+  if (od.cas && do_.cas)
+    return Preloz(QStringLiteral("Platnosť: od ~!1 do ~!2"), TextHranice(*od.cas), TextHranice(*do_.cas));
+  if (od.cas) return Preloz(QStringLiteral("Platnosť: od ~!1"), TextHranice(*od.cas));
+  if (do_.cas) return Preloz(QStringLiteral("Platnosť: do ~!1"), TextHranice(*do_.cas));
+  return Preloz(QStringLiteral("Platnosť: bez obmedzenia"));
+}
+
+QString RiadokPrehravani(const QString& text) {
+  const QString cislica = text.trimmed();
+  bool jeCislo = true;
+  // An empty box and a 0 mean the same: no limit.
+  const int limit = cislica.isEmpty() ? 0 : cislica.toInt(&jeCislo);
+  if (!jeCislo || limit < 0) return Preloz(QStringLiteral("Počet prehrávaní: údaj sa nedá prečítať"));
+  if (limit == 0) return Preloz(QStringLiteral("Počet prehrávaní: bez obmedzenia"));
+  return Preloz(QStringLiteral("Počet prehrávaní: najviac ~!1"), limit);
+}
+
+// Why a prompt with this validity could not play; empty when nothing speaks against it.
+QString UpozorneniePlatnosti(const Hranica& od, const Hranica& do_) {
+  if (!do_.cas) return QString();
+  if (od.cas && *od.cas >= *do_.cas)
+    return Preloz(QStringLiteral("Pozor: koniec platnosti nie je neskorší ako jej začiatok"));
+  // The rule by which the list marks prompts. A save puts the play count back at 0, so only the
+  // end can make the prompt invalid here.
+  if (VyzvaJeNeplatna(0, 0, *do_.cas, platform::Now()))
+    return Preloz(QStringLiteral("Pozor: platnosť výzvy už uplynula"));
+  return QString();
+}
+
+// The whole summary, one statement per line. `chybajuce` are the stored addresses without an item
+// in the list; they cannot be selected, so a save leaves them out.
+QString Suhrn(const UdajeHlasovejVyzvy& u, int pocetZariadeni, const QStringList& chybajuce) {
+  const Hranica od = CitajHranicu(u.od), do_ = CitajHranicu(u.do_);
+  QStringList riadky;
+  if (u.zariadenia.empty())
+    riadky << Preloz(QStringLiteral("Zariadenia: všetky"));
+  else
+    riadky << Preloz(QStringLiteral("Zariadenia: označené ~!1 z ~!2"), static_cast<int>(u.zariadenia.size()),
+                     pocetZariadeni);
+  riadky << RiadokPlatnosti(od, do_) << RiadokPrehravani(u.limit);
+  if (!chybajuce.isEmpty())
+    riadky << Preloz(QStringLiteral("Nie sú v zozname a neuložia sa: ~!1"), chybajuce.join(QStringLiteral(", ")));
+  const QString upozornenie = UpozorneniePlatnosti(od, do_);
+  if (!upozornenie.isEmpty()) riadky << upozornenie;
+  return riadky.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmVlastnostiHlasovejVyzvy::frmVlastnostiHlasovejVyzvy(int idVyzvy, const QString& identifikatorKluca, QWidget* parent)
@@ -59,7 +144,7 @@
   setObjectName(QStringLiteral("frmVlastnostiHlasovejVyzvy"));
   setWindowTitle(QStringLiteral("Vlastnosti hlasovej výzvy"));
   if (QWidget* hlavne = HlavneOknoAplikacie()) setWindowIcon(hlavne->windowIcon());
-  setFixedSize(TwipsNaPixely(kSirkaOkna), TwipsNaPixely(6300));
+  setFixedSize(TwipsNaPixely(kSirkaOkna), TwipsNaPixely(6300 + kVyskaSuhrnu));
 
   // Left edge of the small buttons: 2400 + 2700 = 5100. The fields beside them are 2580 wide and
   // end at 4980, which leaves a gap of 120. The preview button starts at 5100 + 480 = 5580 and
@@ -100,10 +185,16 @@
   lstZariadenia_ = vyber::ZoznamNaVyber(fra, "lstZariadenia");
   UmiestniVTwipoch(lstZariadenia_, 120, 300, kSirkaOkna - 480, 2580);
 
-  cmdOk_ = TlacidloDialogu(this, "cmdOk", "OK", kSirkaOkna - 3120, 5400);
+  auto* suhrn = new QLabel(this);
+  suhrn->setObjectName(QStringLiteral("lblSuhrn"));
+  suhrn->setWordWrap(true);
+  suhrn->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  UmiestniVTwipoch(suhrn, 120, 5340, kSirkaOkna - 240, kVyskaSuhrnu);
+
+  cmdOk_ = TlacidloDialogu(this, "cmdOk", "OK", kSirkaOkna - 3120, 5400 + kVyskaSuhrnu);
   cmdOk_->setToolTip(QStringLiteral("Stlačte toto tlačítko, ak si želáte potvrdiť údaje"));
   cmdOk_->setDefault(true);
-  cmdNaspat_ = TlacidloDialogu(this, "cmdNaspat", "&Naspäť", kSirkaOkna - 1560, 5400);
+  cmdNaspat_ = TlacidloDialogu(this, "cmdNaspat", "&Naspäť", kSirkaOkna - 1560, 5400 + kVyskaSuhrnu);
 
   connect(cmdZmenitHlasovuVyzvu_, &QPushButton::clicked, this,
           &frmVlastnostiHlasovejVyzvy::cmdZmenitHlasovuVyzvu_Click);
@@ -121,6 +212,8 @@
   vyber::NaplnZariadenia(lstZariadenia_);
   // The proposed key goes in first; a stored prompt replaces it with its own just below.
   txtIdentifikatorKluca_->setText(identifikatorKluca);
+  // Stored addresses that the list does not offer; the summary names them.
+  QStringList chybajuce;
   if (aktualnaVyzva_ > 0 && gGlobalnaDatabaza) {
     if (const auto u = CitajHlasovuVyzvu(*gGlobalnaDatabaza, aktualnaVyzva_)) {
       txtIdentifikatorKluca_->setText(u->kluc);
@@ -128,19 +221,25 @@
       txtDo_->setText(u->do_);
       txtHlasovaVyzva_->setText(u->subor);
       txtMaxPocetPrehravani_->setText(u->limit);
-      for (const int adresa : u->zariadenia) {
-        // Items are matched by the address and the dash at the start of their text. The dash
-        // matters: address 1 looks for "1-" and so does not match an item that begins with "12-".
-        const QString zaciatok = QString::number(adresa) + QLatin1Char('-');
-        for (int i = 0; i < lstZariadenia_->count(); ++i)
-          if (lstZariadenia_->item(i)->text().startsWith(zaciatok)) {
-            lstZariadenia_->item(i)->setSelected(true);
-            // One item per address is enough, so the search ends at the first match.
-            break;
-          }
-      }
+      for (const int adresa : u->zariadenia)
+        if (!OznacZariadenie(lstZariadenia_, adresa)) chybajuce << QString::number(adresa);
     }
   }
+
+  // Connected only now, so that loading does not rebuild the summary field by field and the
+  // missing addresses are complete when the lambda copies them.
+  const auto obnovSuhrn = [this, suhrn, chybajuce] {
+    UdajeHlasovejVyzvy zadane;
+    zadane.od = txtOd_->text();
+    zadane.do_ = txtDo_->text();
+    zadane.limit = txtMaxPocetPrehravani_->text();
+    zadane.zariadenia = vyber::VybraneAdresy(lstZariadenia_);
+    suhrn->setText(Suhrn(zadane, lstZariadenia_->count(), chybajuce));
+  };
+  for (const QLineEdit* pole : {txtOd_, txtDo_, txtMaxPocetPrehravani_})
+    connect(pole, &QLineEdit::textChanged, this, obnovSuhrn);
+  connect(lstZariadenia_, &QListWidget::itemSelectionChanged, this, obnovSuhrn);
+  obnovSuhrn();
 }
 
 int frmVlastnostiHlasovejVyzvy::NovaVyzva(const QString& identifikatorKluca, QWidget* parent) {
@@ -184,7 +283,8 @@
     return;
   }
   // The texts go on as typed, with no conversion here; SkontrolujHlasovuVyzvu judges them. An
-  // empty list of devices is allowed and, as the frame's tooltip says, stands for all of them.
+  // empty list of devices is allowed and, as the frame's tooltip and the summary say, stands for
+  // all of them.
   UdajeHlasovejVyzvy u;
   u.kluc = txtIdentifikatorKluca_->text();
   u.subor = txtHlasovaVyzva_->text();
